The pause and More prompts are meant to stop until either the caller or the sysop answers, but the tests for them answer with ordinary keys from the caller only. If a sysop's Enter or typed answer stopped working at the local keyboard, they would still pass.

Please cover the sysop's side too. Enter and space from the sysop should end the pause, with letters passed over and not echoed to the caller. Each answer in the More table should give the same result whichever side types it, and a failing test's name should show which side typed.

The prompts have two people who can answer them. The caller's bytes arrive on the link, while the sysop's keys arrive through the local keyboard, and `Prompts` is documented as waiting for the caller or the sysop. `MoreAnswers` scripts its input with `keys.CallerKeys(c.typed)` and nothing else, so every row of `kMoreCases` exercises the link. A fault that only affected ordinary local keys at the More prompt would leave that table green.

For the More prompt the table already says what matters: the text typed, the answer that remains, and the expected `StopDisplay` and `NonStop`. None of that should depend on who types. I therefore keep the rows as they are and make the side a second parameter, combining `kMoreCases` with `Side::Caller` and `Side::Sysop`. Adding a side field to `MoreCase` would mean writing each row twice, and the two copies could drift apart. A loop over both sides inside the test body would be shorter, but `NonStop` is something the prompt sets, and a value left by the first round could hide a failure in the second. With two parameters, each combination is a test of its own with its own harness.

Take the row `NoAfterABackspace`, whose typed text is `"y\bn\r"` and whose answer is `"n"`. At present it is one test, in which four keys arrive as the caller's and `StopDisplay` has to go from false to true. With the side as a parameter it becomes `NoAfterABackspaceByCaller`, which does exactly that, and `NoAfterABackspaceBySysop`, which pushes the same four keys into the local keyboard and expects the same flag. The caller's variant loses nothing, since the checks after the run are shared and none of them is relaxed.

The parameter type becomes a tuple, which has a few consequences. `GetParam()` is unpacked into `c` and `side`, so the remaining uses of `c` in the body stay valid. The file needs `<tuple>`. The name generator has to join the case's name with the side's, because duplicate names are not allowed in one instantiation. I read the tuple there with `std::get` instead of a structured binding, because the preprocessor would take the comma inside the square brackets as a separator between macro arguments. `Side` also gets a `PrintTo`, so that a failure prints a word and not a number.

The pause has no table of typed answers, so it gets a test of its own beside the other pause tests. It runs the prompt twice, once answered by `"\r"` and once by `" "`, each time after the sysop types `x` and `q`. For the first answer the script is therefore three local keys: `x`, `q` and Enter. I expect the prompt to return normally with the script used up, which shows that the two letters were read and skipped and did not end the wait. If Enter were ignored, `KeyScript` would end the run with its own exit code, and the comparison with `std::nullopt` would fail without the test hanging.

The same test looks at the caller's side of the output. What was sent has to finish with the erasure of 27 characters and must contain neither `x` nor `q`, so a sysop's stray key does not leak to the caller. The size is asserted before the subtraction, because an unsigned difference would wrap if too little had been sent. `LineCount` is set to 12 at the start of each round, so the final check for 0 means something in both rounds.

I leave two keys out of the sysop's pause script on purpose. On the local keyboard a zero byte announces an extended key, so a NUL followed by Enter would be read as a function or cursor key and not as two ordinary keys. Escape from the sysop may have a meaning of its own in the key poll, which would still have to be checked, so the test does not rest on it.

The visible effect for anyone who filters tests by name is that the More table's names gain a suffix: `SmallN`, for instance, becomes `SmallNByCaller` and `SmallNBySysop`. A filter that matches on the start of the name, with a wildcard after it, keeps working, while an exact one has to be updated. The prompts themselves do not change. I expect the sysop's variants to pass as the program stands, since local keys and line bytes probably reach the prompts through the same key poll.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/testing/key_script.h"
@@ -170,6 +171,27 @@
   }
 }
 
+// The sysop's keys come from the local keyboard, not the line, and answer the pause just as the
+// caller's do. No NUL here: on the local keyboard it announces an extended key.
+TEST_F(PromptTest, PauseTakesTheSysopsEnterAndSpaceAsWell) {
+  Begin();
+  for (const char* answer : {"\r", " "}) {
+    h.kit().state().LineCount = 12;
+    KeyScript keys(h);
+    keys.SysopKeys("xq").SysopKeys(answer);
+    ASSERT_EQ(Run([&] { h.kit().prompts().PausePrompt(); }), std::nullopt);
+    EXPECT_TRUE(keys.Done());
+    const std::string sent = h.link().TakeSent();
+    const std::string tail = Erasures(27);
+    ASSERT_GE(sent.size(), tail.size());
+    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    // The keys passed over are not shown to the caller.
+    EXPECT_EQ(sent.find_first_of("xq"), std::string::npos);
+    EXPECT_EQ(h.Row(kTop), "");
+    EXPECT_EQ(h.kit().state().LineCount, 0);
+  }
+}
+
 TEST_F(PromptTest, PauseInAsciiModeShowsNoColourAndErasesTheSame) {
   h.door.SetGraphics("ASC");
   Begin();
@@ -266,15 +288,31 @@
     {"NoAfterABackspace", "y\bn\r", "n", true, false},
 };
 
-class MoreAnswers : public PromptTest, public ::testing::WithParamInterface<MoreCase> {};
+// Who types the answer: the caller on the line or the sysop at the local keyboard.
+enum class Side { Caller, Sysop };
+const char* SideName(Side side) {
+  return side == Side::Caller ? "ByCaller" : "BySysop";
+}
+// Sides print as their names.
+void PrintTo(Side side, std::ostream* os) {
+  *os << SideName(side);
+}
+
+// Every case runs once for each side, with the same outcome expected.
+class MoreAnswers : public PromptTest,
+                    public ::testing::WithParamInterface<std::tuple<MoreCase, Side>> {};
 
 TEST_P(MoreAnswers, DecideWhetherTheDisplayGoesOn) {
-  const MoreCase& c = GetParam();
+  const auto& [c, side] = GetParam();
   Begin();
   h.kit().state().StopDisplay = !c.stop;  // the prompt starts from a clear flag
   h.kit().state().LineCount = 23;
   KeyScript keys(h);
-  keys.CallerKeys(c.typed);
+  if (side == Side::Caller) {
+    keys.CallerKeys(c.typed);
+  } else {
+    keys.SysopKeys(c.typed);
+  }
   ASSERT_EQ(Run([&] { h.kit().prompts().MorePrompt(); }), std::nullopt);
   EXPECT_EQ(h.kit().state().StopDisplay, c.stop);
   // MorePrompt sets NonStop but does not clear it, so the cases expecting false rely on the new
@@ -291,8 +329,13 @@
   EXPECT_EQ(h.kit().state().CursorCol, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MoreAnswers, ::testing::ValuesIn(kMoreCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MoreAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kMoreCases),
+                                            ::testing::Values(Side::Caller, Side::Sysop)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  SideName(std::get<1>(p.param));
+                         });
 
 TEST_F(PromptTest, MoreInAsciiModeShowsNoColour) {
   h.door.SetGraphics("ASC");
